When agent input has to be read a second time by nlohmann's reader, its texts are counted at the reader's grown buffer size. Input that fits the value budget can therefore be refused as over budget. Count and hold those texts at their own length.

build_agent_json first tries JsonReader with a SortedBuilder. If that reading returns false or throws a JSON exception, it reads the text again through Json::sax_parse into a second SortedBuilder with the same budget. The two readings do not charge alike. JsonReader makes a text once its length is known, while nlohmann's lexer appends characters to a buffer that grows by doubling and hands that buffer to the handler. SortedBuilder charges a text by its capacity and moves it into the value, so in the second reading the slack is both counted and kept.

This affects valid input that JsonReader declines, such as a text with a byte-order mark. It also affects malformed input: if the values before the fault fit the budget in the first reading but not in the second, the caller gets AgentValuesOverBudget instead of the parse error. Take an array that holds one 31-byte string, after a byte-order mark. With libstdc++ the lexer's buffer grows from 15 to 30 to 60, and SortedBuilder charges 80 bytes for that text's block. Cut to its length, the same text is charged 48 bytes. A 10-byte string that arrives in the small in-place buffer costs no extra block in either case.

I derive a small handler from SortedBuilder that calls shrink_to_fit on string values and on keys before passing them on, and I use it only for the sax_parse reading. Skipping the byte-order mark before the quick reading would be shorter, but it would leave the malformed texts and the other declined input as they are. Shrinking inside SortedBuilder would also touch the first reading, whose texts are already made for their span. The handler's methods are not virtual, but sax_parse is a template on the handler type, so it calls the derived string and key directly. Everything else, including the throwing parse_error, is inherited.

Shrinking needs the old and the new buffer together for a moment, before SortedBuilder counts the text, but the slack is gone afterwards. Values, member order and fault messages stay the same, because the second reading still gets the whole original text. A test should read a long string and a long key behind a byte-order mark with a budget that the unmarked text just fits. Another should check that malformed text with such a budget raises the JSON exception, not the budget refusal.

@@ -93,6 +93,23 @@
   return finder.take();
 }
 
+// SortedBuilder for nlohmann's reader, which grows the buffer of a text by doubling: each text
+// is cut to its length before it is counted and kept, so that what fits the budget when
+// JsonReader reads it fits when it is read again.
+class SizedTextBuilder : public SortedBuilder {
+ public:
+  using SortedBuilder::SortedBuilder;
+
+  bool string(std::string& v) {
+    v.shrink_to_fit();
+    return SortedBuilder::string(v);
+  }
+  bool key(std::string& k) {
+    k.shrink_to_fit();
+    return SortedBuilder::key(k);
+  }
+};
+
 Json build_agent_json(std::string_view text, std::size_t budget) {
   {
     SortedBuilder builder(budget);
@@ -102,7 +119,7 @@
       // read again below, where the fault is told as nlohmann's reader tells it
     }
   }
-  SortedBuilder builder(budget);
+  SizedTextBuilder builder(budget);
   Json::sax_parse(text, &builder);
   return builder.take();
 }
